When work run through InChild dies of SIGSEGV, SIGBUS or SIGABRT, its standard error file shows only the way to the crash. The failure that caused it often happened much earlier and somewhere else, so whoever reads the file must find the failed call by hand.

After the crash frames, the file should also say which call was made to fail, by kind and number, and show the way to it. Where several calls failed, it should tell the first and the latest. If none had failed, it should say so. Which calls fail must not change.

The point of InChild is to let work crash after a failed call without taking the test process along. When that happens, TellPlace is the only witness. At present it takes up to 32 frames with backtrace, prints them with backtrace_symbols_fd, restores the default handler and raises the signal again. That shows where the process died, and nothing about why.

For this kind of test the reason matters more. A failed allocation usually returns a null pointer that is stored somewhere and used much later, in another function. By then the stack that led to the failed call is gone. Fails was there at the right moment, but it only counts the call and answers true or false, so the information is lost as soon as Fails returns.

Take a FailingCall for kAllocate with nth 3 and fromThenOn true, and suppose the work crashes after its fifth allocation. Under the present code Fails answers true for calls 3, 4 and 5, and the file then holds only the frames of the crash. With the change those frames still come first. They are followed by a line reading "First made to fail: allocation 3, at" with its own frames, and then by "Latest made to fail: allocation 5, at" with its frames.

I keep both the first and the latest failure because either can be the culprit. With fromThenOn, the first may have left a half-built object behind, while the latest is often the one whose result was used unchecked. Keeping every failure would need storage without a bound, which is awkward inside a malloc that is failing. Two fixed records are enough, and the second stays empty while only one call has failed, so a single failure is not printed twice.

The frames have to be taken inside Fails, because that is the one function which knows that a call is about to fail. I turn its final return into an early false for calls outside the range, followed by the recording and a true. The condition is the exact negation of the present one. With nth 3 and fromThenOn false, call 2 is below failingNumber and passes, call 3 fails, and call 4 is above lastFailing and passes, just as today.

Taking a backtrace inside malloc has one real danger: the first use of backtrace may load a library, and loading allocates. That would enter Fails again in the middle of a failing call and disturb the counter. InChild already calls backtrace once before fork, so in the child the loading is done. I therefore record only in the child, behind a flag that InChild sets there. In the test process itself Fails does no more than test that flag.

The comment at that early backtrace call explains it only by what TellPlace needs after a crash. With this change the call has a second reason, and a reader who moved it behind the fork would break the recording in a way that is hard to spot. So I extend the comment to name both reasons.

An alternative would be to print the frames straight away when a call fails. That needs no storage, but it would write into the file for each failure even when the work copes with it and ends normally. It would also put the failure in front of the crash, and so change how the file begins. Printing from TellPlace leaves the file alone unless the process dies of a handled signal.

The printing runs in a signal handler, possibly after a crash inside the allocator itself and with allocations still set to fail. It must not allocate, so stdio and std::string are out. I use write directly and std::to_chars into a 20-character array, which holds a sign and the 19 digits of the largest int64_t. backtrace_symbols_fd already writes to a descriptor without building strings, so it serves for the kept frames as well.

The kind of the call need not be stored in each record, because the constructor puts it into failing and all failures of one FailingCall share it. That only holds if records never outlive the FailingCall they belong to by running into the next one. The constructor therefore empties both records, before it sets failingNumber and so before the new settings take effect. Otherwise a second FailingCall for kRead could be blamed for an allocation that an earlier one failed.

A crash with no failure at all deserves its own line. If the numbered call has not been reached yet, the death has nothing to do with the failure that the test wanted, and the reader should learn that at once. TellFailures then writes "No call was made to fail". Because the constructor empties the records, this speaks of the time since the latest FailingCall was made, which is the span that interests the reader.

Some frames at the top of each kept way belong to the wrappers here, such as Keep and Fails. I leave them in, because skipping a fixed number would depend on what the compiler inlines and could hide the caller. With 32 frames there should be plenty left for the code under test. Each failing call in the child now costs one backtrace, which is probably small beside the fork.

ExportBitmapTest passes InChild a file in its own folder for the standard error. Whether it also reads that file for the place of the crash still has to be checked. I keep the crash frames first and in their present form, so a search for something in them still finds it, but a check that some name is absent could now meet it in the additional frames. HasFailed compares the same counter as before, and recording does not touch that counter.

A test for this could run InChild with work that makes a FailingCall for kAllocate with nth 1 and fromThenOn false, allocates once and then calls std::abort. It should expect a negative answer and a file containing "First made to fail: allocation 1" but no "Latest". The same work with fromThenOn true and two allocations should give both lines. Work that aborts without any FailingCall should give the line saying that none was made to fail.

@@ -3,7 +3,9 @@
  * allocating functions and the global new and delete. Each of them asks Fails, which counts the
  * calls of the kind that a live FailingCall armed and fails those numbered from nth to
  * lastFailing. The settings and the counter are plain globals, so only one FailingCall works at a
- * time. InChild runs work in a forked process, so a crash after a failed call stays there.
+ * time. InChild runs work in a forked process, so a crash after a failed call stays there. In that
+ * process Fails also keeps the way to the first and to the latest call that it failed, and
+ * TellPlace prints them after the way to the crash.
  */
 #include "FailingCalls.h"
 
@@ -15,11 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +33,33 @@
 int64_t failingNumber = kNever;
 int64_t lastFailing = kNever;
 int64_t calls = 0;
+
+/// One call that failed on purpose and the way to it, innermost frame first.
+struct Failure {
+    int64_t number = 0;  // as counted by `calls`; 0 while there is none
+    std::array<void*, 32> frames{};
+    int depth = 0;
+};
+
+// Failures are kept only in the process that InChild makes, where backtrace is already loaded.
+bool keepsFailures = false;
+Failure earliest;
+Failure latest;  // stays empty while only one call has failed
+
+void Keep(Failure& failure) {
+    failure.number = calls;
+    failure.depth = backtrace(failure.frames.data(), failure.frames.size());
+}
 
 bool Fails(Call call) {
     if (failingNumber == kNever || call != failing) return false;
     ++calls;
     // With nth 3 and fromThenOn false, calls 1 and 2 pass, call 3 fails and calls 4 on pass again;
     // fromThenOn leaves lastFailing at kNever.
-    return calls >= failingNumber && calls <= lastFailing;
+    if (calls < failingNumber || calls > lastFailing) return false;
+    // Either the first failure or the latest may be what a crash comes from, so both are kept.
+    if (keepsFailures) Keep(earliest.number == 0 ? earliest : latest);
+    return true;
 }
 
 bool FailsToAllocate() {
@@ -58,10 +82,62 @@
     return memory;
 }
 
-/// Prints the way to where the process died, and dies.
+/// Writes to the standard error without allocating, since the process may have died in malloc.
+void WriteText(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void WriteNumber(int64_t number) {
+    std::array<char, 20> digits{};  // a sign and the 19 digits of the largest number
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    WriteText({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+}
+
+std::string_view NameOf(Call call) {
+    switch (call) {
+        case Call::kRead:
+            return "pread";
+        case Call::kRemove:
+            return "unlink";
+        case Call::kAllocate:
+            return "allocation";
+        case Call::kNew:
+            return "new";
+    }
+    return "call";
+}
+
+/// Prints the kind and number of a call that was made to fail, and the way to it.
+void TellFailure(std::string_view which, const Failure& failure) {
+    WriteText(which);
+    WriteText(" made to fail: ");
+    WriteText(NameOf(failing));
+    WriteText(" ");
+    WriteNumber(failure.number);
+    WriteText(", at\n");
+    backtrace_symbols_fd(failure.frames.data(), failure.depth, STDERR_FILENO);
+}
+
+/// Prints what was made to fail since the latest FailingCall began.
+void TellFailures() {
+    if (earliest.number == 0) {
+        WriteText("No call was made to fail\n");
+        return;
+    }
+    TellFailure("First", earliest);
+    if (latest.number != 0) TellFailure("Latest", latest);
+}
+
+/// Prints the way to where the process died and the failures before that, and dies.
 void TellPlace(int signal) {
     std::array<void*, 32> frames{};
     backtrace_symbols_fd(frames.data(), backtrace(frames.data(), frames.size()), STDERR_FILENO);
+    TellFailures();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -72,6 +148,9 @@
     failing = call;
     calls = 0;
     lastFailing = fromThenOn ? kNever : nth;
+    // What an earlier FailingCall failed is not to be told as a failure of this one.
+    earliest.number = 0;
+    latest.number = 0;
     // Set last, so Fails stays off while the other fields change.
     failingNumber = nth;
 }
@@ -87,11 +166,13 @@
 int InChild(const std::string& name, const std::function<int()>& work) noexcept {
     constexpr int kAnswered = 64;
     std::array<void*, 1> frames{};
-    // Done before fork, so the child's TellPlace needs no loading after a crash.
+    // Done before fork, so the child's TellPlace needs no loading after a crash, and neither does
+    // Keep, where loading would allocate in the middle of a failing call.
     backtrace(frames.data(), 1);  // loads what it needs
     const pid_t child = fork();
     if (child == 0) {
         if (std::freopen(name.c_str(), "w", stderr) == nullptr) _exit(0);
+        keepsFailures = true;
         for (const int signal : {SIGSEGV, SIGBUS, SIGABRT})
             std::signal(signal, TellPlace);
         // The offset of 64 turns a work answer of 3 into an exit status of 67. It tells that apart
